FProgramCounterSymbolInfo has fields for SymbolDisplacement and OffsetInModule, but the stack walk leaves both at 0, even for an address whose module and function it has found. The absolute program counter changes with each load address. A saved stack from a module without line information therefore cannot be matched to a place in that module later. For a resolved return address, please report its distance from the start of its module and from the start of the function named for it. Where the module or function is unknown, the matching field should stay 0. Names and source positions must not change.

Symbolize resets Out to a default FProgramCounterSymbolInfo, stores ProgramCounter and then looks up the module. When it finds one, it copies the module name, the demangled function name and the source file. The structure also has OffsetInModule, a uint64, and SymbolDisplacement, an int32, and the module branch sets neither. A reader of a frame sees 0 in both, which is also the value for an address about which nothing is known.

Both numbers are already within reach of the calls made here. dwfl_module_info can return the module's start address, but the present call passes nullptr for every output and keeps only the returned name. dwfl_module_addrname finds the covering symbol and gives back only its name. Its sibling dwfl_module_addrinfo answers the same question and also reports how far the address lies inside the symbol. I therefore ask the same library for slightly more and need no second lookup and no arithmetic on symbol tables.

The care is needed in choosing the address to measure from. The lookup uses ProgramCounter - 1, so that a return address just past a call that never returns is still attributed to the calling function. The offset from dwfl_module_addrinfo is thus relative to the call instruction's last byte and not to ProgramCounter. Reporting it unchanged would make SymbolDisplacement one less than the distance of the ProgramCounter stored beside it. I add back ProgramCounter - Address, so that both new values describe the stored return address, while the name still comes from the lookup address.

Take a module starting at 0x7f3a10000000, a function at 0x7f3a10024c10 and a return address of 0x7f3a10024c35. Today the frame has the names, with OffsetInModule 0 and SymbolDisplacement 0. With the change OffsetInModule is 0x24c35. The lookup address ends in c34, so the library reports an offset of 0x24, and SymbolDisplacement becomes 0x25, which is 37. If the same module is loaded elsewhere in the next run, ProgramCounter differs but these two numbers do not.

The second case is a function of 64 bytes whose last instruction is a call that never returns. Its return address is the function's start plus 64, which may already be the first byte of the next function. The lookup address is the start plus 63, so the frame names the calling function, and SymbolDisplacement is 64. That equals the function's size, which looks odd but is correct for a return address. Looking up the displacement separately from ProgramCounter itself could give 0 relative to the neighbouring function and contradict the name.

The unknown cases follow from the reset at the top. Without a module neither field is touched, so both stay 0. With a module but no covering symbol, OffsetInModule is set, SymbolDisplacement stays 0, and FunctionName still falls back to the hexadecimal address. That is the case where the module offset helps most, because it is the only position that survives a different load address. SymbolDisplacement is only an int32 while the library's offset is 64 bits wide, so I cap it at the largest int32 instead of letting a huge value wrap to a negative one. A real function should never come near that limit.

I put the module part and the symbol part into two small functions next to CopyName, because each now fills a name and a number from one library call. Leaving them inline would bury the source line lookup in Symbolize. The name copying keeps its conditions, and the source line code is untouched. Callers of GetStack, such as the one passing (1, Depth), keep compiling and get the same names and lines.

A test can pin this down through ProgramCounterToSymbolInfo. Passing the address of a known function plus 5 should give that function's name and a SymbolDisplacement of 5, and plus 1 should give 1, which catches a missing correction for the lookup address. OffsetInModule can be compared with the address minus the module base that dladdr reports, and an address in no module should leave both fields at 0.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -93,22 +94,46 @@
 	Field[Count] = '\0';
 }
 
+// Fills in the module's file and the distance of Out.ProgramCounter from the
+// module's start, which does not depend on where the module was loaded.
+void DescribeModule(Dwfl_Module* Module, FProgramCounterSymbolInfo& Out)
+{
+	Dwarf_Addr Start = 0;
+	const char* ModuleName = dwfl_module_info(Module, nullptr, &Start, nullptr, nullptr, nullptr, nullptr, nullptr);
+	if (ModuleName)
+		CopyName(Out.ModuleName, ModuleName);
+	Out.OffsetInModule = Out.ProgramCounter - Start;
+}
+
+// Fills in the name of the symbol covering Address and the distance of
+// Out.ProgramCounter from that symbol's start; neither when no symbol does.
+void DescribeSymbol(Dwfl_Module* Module, Dwarf_Addr Address, FProgramCounterSymbolInfo& Out)
+{
+	GElf_Off Offset = 0;
+	GElf_Sym Symbol = {};
+	const char* Name = dwfl_module_addrinfo(Module, Address, &Offset, &Symbol, nullptr, nullptr, nullptr);
+	if (!Name)
+		return;
+	CopyName(Out.FunctionName, Demangle(Name).ToUtf8());
+	// Offset belongs to Address, which may lie before the program counter.
+	const uint64 Displacement = Offset + (Out.ProgramCounter - Address);
+	constexpr int32 MaxDisplacement = std::numeric_limits<int32>::max();
+	Out.SymbolDisplacement = Displacement < uint64(MaxDisplacement) ? int32(Displacement) : MaxDisplacement;
+}
+
 void Symbolize(uint64 ProgramCounter, bool& bRefreshed, FProgramCounterSymbolInfo& Out)
 {
 	Out = FProgramCounterSymbolInfo();
 	Out.ProgramCounter = ProgramCounter;
 	// A return address may lie past the end of its call's function (after a
 	// call that never returns), so the call instruction itself is looked up.
+	// The distances reported are still those of the return address.
 	const Dwarf_Addr Address = ProgramCounter > 0 ? Dwarf_Addr(ProgramCounter - 1) : 0;
 	Dwfl_Module* Module = Symbols().FindModule(Address, bRefreshed);
 	if (Module)
 	{
-		const char* ModuleName =
-		    dwfl_module_info(Module, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-		if (ModuleName)
-			CopyName(Out.ModuleName, ModuleName);
-		if (const char* Symbol = dwfl_module_addrname(Module, Address))
-			CopyName(Out.FunctionName, Demangle(Symbol).ToUtf8());
+		DescribeModule(Module, Out);
+		DescribeSymbol(Module, Address, Out);
 		if (Dwfl_Line* Line = dwfl_module_getsrc(Module, Address))
 		{
 			int LineNumber = 0;
